When one of the segment-wide string tests fails, the output says only that `seg.matches()` was false, followed by the case's offsets in hex with no prefix, so a count of 32 bytes reads as "20". Nothing tells which bytes of the 64 KB segment are wrong or what they hold. A failed comparison should report how many bytes differ, where the differences lie, and samples of the expected and actual bytes there. The case's own numbers should be recognisable as hex. A wrapping or overlap bug could then be diagnosed from the test log alone. Please cover the report itself with a test.

`SegmentCase::matches()` compares the whole data segment with `model_` by a single `std::memcmp` and returns a `bool`. That is enough to decide whether a case passes, but it throws away everything learned on the way. When `EXPECT_TRUE(seg.matches())` fails, GoogleTest can print only that the value was false and true was expected. The streamed text then adds the case's parameters, which identify the input but say nothing about the result.

Take the fill case with destination 0xFFFC and count 8, and suppose `fill_bytes` stopped at the end of the segment instead of wrapping. The present output is a false `seg.matches()` and the text "fffc count 8". A `fill_bytes` that filled one byte too many would give exactly the same output. To tell the two apart, someone has to add a loop or start a debugger, although the test already holds both the segment and the model.

The useful answer is where the two differ. I make `matches()` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative that the code suggests is to keep the `bool` and stream a description at each call. That would repeat the same expression in three tests, and the next test could forget it. With the result type, each existing call gets the report without changing its condition.

The first differing offset alone would be too little for these functions. A range that wraps touches both ends of the segment, and an overlapping move that goes the wrong way smears a stretch of bytes. I therefore report runs of consecutive differing offsets, each with its first and last offset and the bytes on both sides. In the fill example, the report has one run, "0 to 0x3: expected e5 e5 e5 e5", followed by the four bytes that the segment still holds. That points straight at the missing wrap.

The output needs a limit, because some mistakes can disturb most of the segment. I print at most four runs, and at most eight bytes of each side of a run. When a run is longer, the byte list ends in "...", and when there are more runs, a last line says how many were left out. The totals of differing bytes and runs still cover the whole segment, so the scale of the damage stays known. A byte that happens to be equal splits a run in two, which is harmless because the offsets remain exact.

There are two formatting traps. A `std::uint8_t` streamed directly prints as a character, so `hex_bytes` converts each byte to `unsigned` and pads it to two digits. Also, `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` sent to it would not carry over to the next value. I build the run list in a `std::ostringstream`, where the flags persist, and stream the finished string into the failure. The two totals stay decimal.

The case texts have a smaller problem of their own. They use `std::hex` without a base prefix, so the move from 0xFFF0 to 0x0100 with count 0x20 prints as "fff0 -> 100 count 20". Both 100 and 20 look like decimal numbers there. With `std::showbase`, the same text reads "0xfff0 -> 0x100 count 0x20", which also matches the notation of the offsets in the new report. I do this at all three places that stream case offsets after `seg.matches()`. A zero still prints as plain "0", which is not ambiguous.

What counts as a match does not change. The `std::memcmp` stays first and decides success, so a matching segment never reaches the slower byte loop. The loop runs only once a difference is known to exist, and it only describes that difference. The new code reads the segment and the model without writing to either, so calling `matches()` cannot disturb a later check in the same case.

The report deserves a test, because otherwise its code runs only when something else is broken, and a mistake in it would surface at the worst moment. The test first expects a fresh `SegmentCase` to match. It then changes three bytes of the model: offset 0, and the last two offsets of the segment. The exact message should be "differing bytes: 3, runs: 2", with one run at offset 0 and one from 0xfffe to 0xffff.

That choice pins the decimal totals, the grouping of adjacent bytes, the two-digit padding of values such as 01, and a run that ends at the last byte of the segment, where the inner loop has to stop on its bound. It also fixes which side is called expected: the model supplies 01, 02 and 03, while the segment still holds 40, a9 and aa. I change the model rather than the segment because the model is an ordinary vector, so the test needs no library call that could itself be at fault.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_pc.h"
@@ -103,9 +107,42 @@
   static std::uint8_t* segment() { return lib::near_bytes(0, 0x10000); }
   // What the segment should hold; the reference loops below work on it.
   std::vector<std::uint8_t>& model() { return model_; }
-  bool matches() const { return std::memcmp(segment(), model_.data(), model_.size()) == 0; }
+  // Whether the segment holds what the model says. A failure names the runs of offsets
+  // where the two differ, the first few of them, with the bytes on both sides.
+  testing::AssertionResult matches() const {
+    const std::uint8_t* const held = segment();
+    if (std::memcmp(held, model_.data(), model_.size()) == 0) return testing::AssertionSuccess();
+    constexpr std::size_t most_runs = 4;
+    std::size_t differing = 0, runs = 0;
+    std::ostringstream where;
+    where << std::hex << std::showbase;
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      if (held[i] == model_[i]) continue;
+      const std::size_t first = i;
+      while (i < model_.size() && held[i] != model_[i]) ++i;
+      const std::size_t length = i - first;
+      differing += length;
+      if (++runs <= most_runs)
+        where << "\n  " << first << " to " << (i - 1) << ": expected "
+              << hex_bytes(&model_[first], length) << ", got " << hex_bytes(held + first, length);
+    }
+    if (runs > most_runs) where << std::dec << "\n  and more runs: " << (runs - most_runs);
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", runs: " << runs << where.str();
+  }
 
  private:
+  // Bytes as two-digit hex numbers, cut short with "..." when there are many.
+  static std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t most = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(count, most); ++i)
+      out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    if (count > most) out << " ...";
+    return out.str();
+  }
+
   std::vector<std::uint8_t> saved_;
   std::vector<std::uint8_t> model_;
 };
@@ -130,6 +167,22 @@
     m[at(dst, i)] = c;
     if (c == 0) return;
   }
+}
+
+// What a failed comparison below prints: the offsets and the bytes of both sides.
+TEST(Strings, SegmentMismatchNamesTheBytesThatDiffer) {
+  test_pc::TestPc pc;
+  pc.run([] {
+    SegmentCase seg;
+    EXPECT_TRUE(seg.matches());
+    seg.model()[0x0000] = 0x01;
+    seg.model()[0xFFFE] = 0x02;
+    seg.model()[0xFFFF] = 0x03;
+    EXPECT_STREQ(seg.matches().message(),
+                 "differing bytes: 3, runs: 2"
+                 "\n  0 to 0: expected 01, got 40"
+                 "\n  0xfffe to 0xffff: expected 02 03, got a9 aa");
+  });
 }
 
 TEST(Strings, MoveMatchesTheByteLoopWhereAreasWrapOrOverlap) {
@@ -153,8 +206,8 @@
       SegmentCase seg;
       model_move(seg.model(), c.source, c.destination, c.count);
       lib::move_bytes(c.source, c.destination, c.count);
-      EXPECT_TRUE(seg.matches()) << std::hex << c.source << " -> " << c.destination << " count "
-                                 << c.count;
+      EXPECT_TRUE(seg.matches()) << std::hex << std::showbase << c.source << " -> "
+                                 << c.destination << " count " << c.count;
     }
   });
 }
@@ -171,7 +224,8 @@
       SegmentCase seg;
       for (std::uint32_t i = 0; i < c.count; ++i) seg.model()[at(c.destination, i)] = 0xE5;
       lib::fill_bytes(c.destination, c.count, 0xE5);
-      EXPECT_TRUE(seg.matches()) << std::hex << c.destination << " count " << c.count;
+      EXPECT_TRUE(seg.matches()) << std::hex << std::showbase << c.destination << " count "
+                                 << c.count;
     }
   });
 }
@@ -226,7 +280,8 @@
         model_copy(seg.model(), c.destination, c.source);
       }
       lib::string_copy(c.destination, c.source);
-      EXPECT_TRUE(seg.matches()) << std::hex << c.source << " -> " << c.destination;
+      EXPECT_TRUE(seg.matches()) << std::hex << std::showbase << c.source << " -> "
+                                 << c.destination;
     }
   });
 }
